The date tests check reading, writing, month ends, month steps and day counts only at a few hand-picked dates, so a mistake on some other day of the year could pass unnoticed. The tests should also cover each day of a few whole years, including the century years 1900, 2000 and 2100. For those days they should hold writing and reading back, month lengths, month steps in both directions, building a date from its parts and counting days to the calendar. The existing checks must stay, and one mistake should not flood the report with failures.

The present tests pick single dates and state what each function must return for them. That is good for naming interesting cases, but it says nothing about the dates in between. The round-trip loop in the DateToStr test, for example, reads back three values: January 5, 2005, June 30, 1950 and NoDateEntered(). A mistake that only affected October, or only the last day of a thirty-one-day month, could get past that loop.

The leap year table has a similar gap. It lists 2004, 2005, 1900, 2000 and 2100, which is a good choice of years, but its loop asks only IsLeapYear about them. The LastDayOfMonth checks right after it use February of 2004 and 2005. If LastDayOfMonth used a different leap rule from IsLeapYear, the loop would not notice it for 1900 or 2100.

I want to keep the tables and add walks through whole years next to them. The five years above already cover the ordinary leap year, the ordinary common year and both kinds of century year, so I move them to namespace scope as kYears. The leap flags stay written by hand, and the comment explaining the century rule moves with them. The walks then share one list, and the IsLeapYear check keeps the same five inputs and expectations.

The walks need a calendar that does not come from the functions under test, because otherwise a wrong month length would agree with itself. MonthLength therefore holds the twelve lengths as literals and turns February into 29 when the flag from kYears says so. ForEachDay builds its dates from that function. I could step with QDate::addDays instead, but a literal table is easy to check by eye, and the text layer probably relies on QDate itself, so a second source is worth the few lines.

The volume of output needs care. The five years hold 1827 days, and a broken formatter would report nearly all of them. ForEachDay therefore looks at testing::Test::HasFailure() before each day and returns once the test has failed. The cost is that an earlier failure in the same test cuts the walk short, which is acceptable because that test is already red and the first message names a concrete date.

For writing and reading, the new test builds the expected text from the month, day and year, with the month and day padded to two digits. It compares DateToStr with that text and then reads the text itself. Comparing only StrToDate(DateToStr(date)) with the date would be weaker, since a writer and a reader that both swapped month and day would still agree. The comment at the top promises that each text to be read goes through both the throwing and the Try form, so the walk calls StrToDate and TryStrToDate alike.

For month ends, the loop over kYears keeps its IsLeapYear check and also asks DaysInMonth for the twelve months and LastDayOfMonth for each day. Take February 10, 1900. At present that year only leads to the check that IsLeapYear(1900) is false. With the walk, MonthLength(2, false) gives 28, so DaysInMonth(1900, 2) must be 28 and LastDayOfMonth must return February 28, 1900. For the same day in 2000 the expected date is February 29.

IncMonth is the function where a walk helps most, because its result depends on the day, the month, the year and the sign of the step together. I do not want to write a second IncMonth in the test to compute the expected date. Instead I check two properties. Year times twelve plus month must move by exactly the step, and the day must be the smaller of the old day and the length of the target month. Together these two fix the result completely.

The table row that goes thirteen months back from January 5, 2005 shows how the first property works. The starting count is 2005 times 12 plus 1, which is 24061. Thirteen less is 24048, and December 2003 gives 2003 times 12 plus 12, which is also 24048. For an input the walk adds, January 31, 2100 plus one month must move the count from 25201 to 25202 and land on day 28, because 2100 is a common year.

The steps run from minus 25 to plus 25. That range includes zero and whole years, and 25 months cross two or three year starts, depending on the starting month. The target month can fall in a year outside kYears, so its length comes from DaysInMonth and not from MonthLength. That is a dependency on a function under test, but the month-end walk holds DaysInMonth to the literal lengths for the five years. Inside this loop I use ASSERT_EQ, so that one bad day does not report up to 51 steps. The walk makes about 93,000 such calls, each of them plain date arithmetic, so I expect the running time to stay small. The new use of std::min needs the algorithm header.

The last walk covers EncodeDate and DaysBetween. A counter starts at zero on January 1 and grows by one per day, and DaysBetween must equal it in both argument orders. The present checks include the same pair in one order only for the null date, and the swapped pair 59 days apart. With the walk, December 31 must give 365 in 2004 and 364 in 2005. EncodeDate must return each day from its parts.

The same test also checks the refusals at the edges of each month: day 0 and the day after the last one must throw EConvertError. The header says EncodeDate throws when year, month and day make no date, so this follows from its contract. It also keeps EncodeDate from passing the walk by simply accepting everything, and it pins February 29 as refused in 1900 and 2100.

I leave the null date out of the walks. The header defines how it prints and what it stands for, but it says nothing specific about moving a null date by months, so a check there would be a guess. The comment at the top has to mention the walks, because the file no longer consists of tables alone. The tests still share only constants, so they can run in any order as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the text layer's dates to tables of input and expected value: reading month-first text,
- * writing it back, and stepping by months and days. Each text to be read goes through both the
- * throwing and the Try... form, so the two must accept and refuse the same texts. A null QDate
+ * writing it back, and stepping by months and days. Walks through each day of the years in kYears
+ * cover what lies between the chosen inputs. Each text to be read goes through both the throwing
+ * and the Try... form, so the two must accept and refuse the same texts. A null QDate
  * counts as 12/30/1899 when printed and when days are counted. The tests share no state and can
  * run in any order.
  */
@@ -9,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "QStringPrinter.h"
 
 namespace {
 
 using namespace text;
+
+// The years the walks go through. 1900 and 2100 divide by 100 but not by 400 and so are common
+// years; 2000 divides by 400 and is a leap year.
+const struct {
+    int year;
+    bool leap;
+} kYears[] = {{2004, true}, {2005, false}, {1900, false}, {2000, true}, {2100, false}};
+
+// Written out by hand, so that the walks do not lean on the functions they test.
+int MonthLength(int month, bool leap)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Calls check with each day of the year in order. Stops once the test has failed, since one
+// mistake would otherwise be reported for hundreds of days.
+template <typename Check>
+void ForEachDay(int year, bool leap, Check check)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(month, leap); ++day) {
+            if (::testing::Test::HasFailure())
+                return;
+            check(QDate(year, month, day));
+        }
+    }
+}
 
 TEST(StrToDate, ReadsMonthFirstDates)
 {
@@ -81,16 +112,34 @@
         EXPECT_EQ(StrToDate(DateToStr(d)), d);
 }
 
+TEST(DateToStr, WritesEachDayOfAYearAndReadsItBack)
+{
+    for (const auto& y : kYears) {
+        ForEachDay(y.year, y.leap, [](const QDate& date) {
+            const QString text = QStringLiteral("%1/%2/%3")
+                                     .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                     .arg(date.day(), 2, 10, QLatin1Char('0'))
+                                     .arg(date.year());
+            EXPECT_EQ(DateToStr(date), text);
+            EXPECT_EQ(StrToDate(text), date) << text.toStdString();
+            QDate d;
+            EXPECT_TRUE(TryStrToDate(text, d)) << text.toStdString();
+            EXPECT_EQ(d, date) << text.toStdString();
+        });
+    }
+}
+
 TEST(DateArithmetic, LeapYearsAndMonthEnds)
 {
-    // 1900 and 2100 divide by 100 but not by 400 and so are common years; 2000 divides by 400 and
-    // is a leap year.
-    const struct {
-        int year;
-        bool leap;
-    } years[] = {{2004, true}, {2005, false}, {1900, false}, {2000, true}, {2100, false}};
-    for (const auto& y : years)
+    for (const auto& y : kYears) {
         EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(y.year, month), MonthLength(month, y.leap)) << y.year << "-" << month;
+        ForEachDay(y.year, y.leap, [&y](const QDate& date) {
+            const QDate last(date.year(), date.month(), MonthLength(date.month(), y.leap));
+            EXPECT_EQ(LastDayOfMonth(date), last) << DateToStr(date).toStdString();
+        });
+    }
 
     EXPECT_EQ(LastDayOfMonth(QDate(2004, 2, 10)), QDate(2004, 2, 29));
     EXPECT_EQ(LastDayOfMonth(QDate(2005, 2, 1)), QDate(2005, 2, 28));
@@ -123,6 +172,23 @@
         EXPECT_EQ(IncMonth(c.from, c.months), c.expected) << DateToStr(c.from).toStdString() << " " << c.months;
 }
 
+TEST(DateArithmetic, IncMonthFromEachDayOfAYear)
+{
+    // Year and month taken as one count of months must move by exactly the step, and the day may
+    // change only where the target month is too short for it.
+    for (const auto& y : kYears) {
+        ForEachDay(y.year, y.leap, [](const QDate& date) {
+            for (int months = -25; months <= 25; ++months) {
+                const QDate moved = IncMonth(date, months);
+                ASSERT_EQ(moved.year() * 12 + moved.month(), date.year() * 12 + date.month() + months)
+                    << DateToStr(date).toStdString() << " " << months;
+                ASSERT_EQ(moved.day(), std::min(date.day(), DaysInMonth(moved.year(), moved.month())))
+                    << DateToStr(date).toStdString() << " " << months;
+            }
+        });
+    }
+}
+
 TEST(DateArithmetic, EncodeDateAndDaysBetween)
 {
     EXPECT_EQ(EncodeDate(2005, 2, 28), QDate(2005, 2, 28));
@@ -139,4 +205,24 @@
     EXPECT_EQ(DaysBetween(QDate(), QDate(1900, 1, 1)), 2);
 }
 
+TEST(DateArithmetic, EncodeDateAndDaysBetweenOnEachDayOfAYear)
+{
+    for (const auto& y : kYears) {
+        const QDate start(y.year, 1, 1);
+        int days = 0;
+        ForEachDay(y.year, y.leap, [&](const QDate& date) {
+            EXPECT_EQ(EncodeDate(date.year(), date.month(), date.day()), date) << DateToStr(date).toStdString();
+            EXPECT_EQ(DaysBetween(start, date), days) << DateToStr(date).toStdString();
+            EXPECT_EQ(DaysBetween(date, start), days) << DateToStr(date).toStdString();
+            ++days;
+        });
+        // The days just before and just after each month make no date.
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_THROW(EncodeDate(y.year, month, 0), EConvertError) << y.year << "-" << month;
+            EXPECT_THROW(EncodeDate(y.year, month, MonthLength(month, y.leap) + 1), EConvertError)
+                << y.year << "-" << month;
+        }
+    }
+}
+
 } // namespace
